The field help window repeats itself. The layout of its grid is spread over a column count, a list of headings, two widths set by column number and the order of the texts in `writeFieldRow`. Nothing ties these together, so changing a column means finding and matching each of them by hand. The window also sets up its three push buttons step by step and gathers the names for the quick search itself, although the shared form routines already do both. Describe each grid column once and use the shared routines, with the window looking and behaving as it does today.

The grid of this window has four columns, and what a column is gets decided in several unconnected spots. The constructor passes the count 4 to `QTableWidget`, lists four headings, and sets widths for columns 0 and 2 by number. `writeFieldRow` then builds its own list of four texts, which has to follow the same order as the headings. The compiler checks none of that agreement.

The weakness shows as soon as a column changes. If someone puts the group name before the normal values in the headings but forgets the list in `writeFieldRow`, the grid still builds and fills, but group names appear under "Normal Values". The width of 200 would also stay on column 2, whatever that column then holds. Adding a column means raising the count, adding a heading and adding a text, and missing any one of the three fails quietly.

So I want one list in which each entry holds everything about a column: its heading, its width and how its text is taken from a `clsField`. The count is then the size of the list, and the position of an entry is the column number. The headings and the row texts can no longer drift apart, because they come from the same entry.

An enum of column numbers would be the lighter alternative. It would give names to the 0 and the 2, but the headings and the texts would remain two separate lists that must be kept in the same order, and that is the real duplication. A small struct with a function pointer costs a few more lines and removes that matching. Captureless lambdas convert to a plain function pointer, so `std::function` is not needed.

The list lives in a function with a static local, `fieldColumns()`, so the strings are built on first use and not at program start. It sits in an unnamed namespace, together with the struct and the function that builds the grid, so the header needs no new declaration. `writeFieldRow` keeps its signature, which matters because the test master screen also calls it for its own grid.

Taking a concrete field, suppose `FieldName` is "Haemoglobin", `FieldType` is 0, `NormalValues` is "12 - 16" and `GroupName` is "Blood". At present `writeFieldRow` builds the list "Haemoglobin", "0", "12 - 16", "Blood" and writes it to columns 0 to 3. With the column list, the loop asks each entry for its text and gets the same four strings for the same four columns. The rule for cells stays too: an existing item gets new text, and a missing item is created and handed to the grid.

The widths need a way to say "not set", because only the first and third columns have one now. I use 0 for that and call `setColumnWidth` only when the width is above 0. Columns 0 and 2 therefore get 220 and 200 as before, and columns 1 and 3 are not touched. The last section still stretches, so the group name column goes on filling the remaining space.

I move the grid's construction into `newFieldGrid`, since the headings and widths are now set in a loop over the list, and the constructor only needs the finished grid. The other settings go with it: the object name, the hidden vertical header, no editing, single selection of whole rows and the minimum size of 640 by 320. The headings become one `setHorizontalHeaderItem` call per column, which puts the same texts in the header as `setHorizontalHeaderLabels` does.

The buttons are a separate repetition. Each of the three is created and given an object name, two of them get a tool tip, and a loop then switches off auto-default for all of them. `namedButton` in the form utilities is documented to do that: it takes the text, the name, the parent and an optional tip, and its button never becomes the dialog's default on its own. Refresh has no tip today, so it leaves that argument at its default. I carry the tool tip texts over exactly, including the double space in the one for Done.

That replacement rests on `namedButton` switching auto-default off in the same way as the loop does. Its declared purpose says so, but its body is worth a quick check. The comment about Enter and Escape moves above the buttons, reworded to say that `namedButton` now takes care of this. `setEnterAndEscapeButtons` still receives the same Done and Cancel buttons.

The quick search builds a list of names by walking `objTest.Fields`, and then uses the position it gets back as a grid row. `columnTexts` already returns the texts of a grid column from top to bottom, so the search can read the names from the rows it is about to select. If the rows hold "Albumin", "Bilirubin" and "Calcium", both ways hand `quickSearchBox` the same three names. A result of 1 selects row 1, and a result of -1 leaves the current row alone. A field with an empty name still takes up its position, because `columnTexts` gives an empty text for an empty cell.

This changes a claim in the comment at the top. It says that the quick search and Done both rely on grid row r being `Fields[r]`. Once the search reads the grid, its position and its row agree by construction, and only Done still depends on that match. The warning against sorting or filtering the grid stays, because for Done it is as true as before. I correct that sentence so that the comment does not name a dependency that is gone.

One number remains that the list does not derive: the quick search has to know which column holds the names. I give it the constant `NameColumn`, placed directly below the list, and use it both for reading the names and for setting the current cell. Searching the list for the right heading would avoid the constant, but it would tie the search to a display text. Anyone who moves the name column will see the constant right beside the list.

For tests, the headings in order, the widths of columns 0 and 2, and the four texts of a written row are worth pinning down, along with rewriting a row whose items already exist. For the buttons, a test should check the object names, the tool tips and that `autoDefault()` is false on all three. For the search, it is enough that a matching text makes the matching row current and that a text without a match leaves the current row where it was. All of these hold under the present code too, so they can be written first and used to confirm that nothing moves.

@@ -17,23 +17,73 @@
 
 namespace orvane {
 
+namespace {
+
+// One column of the field grid.
+struct FieldColumn
+{
+    QString heading;
+    int width; // 0 leaves the width to the grid
+    QString (*text)(const clsField &field);
+};
+
+// The columns from left to right. The headings, the widths and the texts of a row all come from
+// this list, so that they can not get out of step.
+const QList<FieldColumn> &fieldColumns()
+{
+    static const QList<FieldColumn> columns{
+        {QStringLiteral("Field Name"), 220, [](const clsField &f) { return f.FieldName; }},
+        {QStringLiteral("Field Type"), 0, [](const clsField &f) { return QString::number(f.FieldType); }},
+        {QStringLiteral("Normal Values"), 200, [](const clsField &f) { return f.NormalValues; }},
+        {QStringLiteral("Group Name"), 0, [](const clsField &f) { return f.GroupName; }},
+    };
+    return columns;
+}
+
+// Where fieldColumns() has the field names, which the quick search reads.
+constexpr int NameColumn = 0;
+
+// An empty grid with these columns, from which one whole row can be picked.
+QTableWidget *newFieldGrid(QWidget *parent)
+{
+    const QList<FieldColumn> &columns = fieldColumns();
+    auto *grid = new QTableWidget(0, int(columns.size()), parent);
+    grid->setObjectName(QStringLiteral("grdFields"));
+    grid->verticalHeader()->setVisible(false);
+    // The cells are copies of the fields, so text typed into them would never reach the chosen
+    // field.
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    for (int c = 0; c < columns.size(); ++c) {
+        grid->setHorizontalHeaderItem(c, new QTableWidgetItem(columns.at(c).heading));
+        if (columns.at(c).width > 0)
+            grid->setColumnWidth(c, columns.at(c).width);
+    }
+    grid->setMinimumSize(640, 320);
+    return grid;
+}
+
+} // namespace
+
 // Shows the fields that clsTest finds for help and lets the user pick one. Fetch loads them into
-// objTest and fillGrid writes them out so that grid row r is Fields[r]; the quick search and Done
-// both rely on that match, so the grid must not be sorted or filtered by itself. Done copies the
+// objTest and fillGrid writes them out so that grid row r is Fields[r]; Done relies on that
+// match, so the grid must not be sorted or filtered by itself. Done copies the
 // picked field and closes the window, after which the caller reads chosenField(). writeFieldRow is
 // open to other grids with the same four columns.
 void writeFieldRow(QTableWidget *grid, int row, const clsField &field)
 {
-    const QStringList texts{field.FieldName, QString::number(field.FieldType), field.NormalValues,
-                            field.GroupName};
-    for (int c = 0; c < texts.size(); ++c) {
+    const QList<FieldColumn> &columns = fieldColumns();
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString text = columns.at(c).text(field);
         // A row just added has no items yet, so item() returns null and a new one is made, which
         // the grid then owns. An existing item only gets new text, so a row can be rewritten in
         // place.
         if (QTableWidgetItem *cell = grid->item(row, c))
-            cell->setText(texts.at(c));
+            cell->setText(text);
         else
-            grid->setItem(row, c, new QTableWidgetItem(texts.at(c)));
+            grid->setItem(row, c, new QTableWidgetItem(text));
     }
 }
 
@@ -44,20 +94,7 @@
     setObjectName(QStringLiteral("frmFieldHelp"));
     setWindowTitle(QStringLiteral("Help"));
 
-    grdFields = new QTableWidget(0, 4, this);
-    grdFields->setObjectName(QStringLiteral("grdFields"));
-    grdFields->setHorizontalHeaderLabels({QStringLiteral("Field Name"), QStringLiteral("Field Type"),
-                                          QStringLiteral("Normal Values"), QStringLiteral("Group Name")});
-    grdFields->verticalHeader()->setVisible(false);
-    // The cells are copies of the fields in objTest, so text typed into them would never reach the
-    // chosen field.
-    grdFields->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grdFields->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdFields->setSelectionMode(QAbstractItemView::SingleSelection);
-    grdFields->horizontalHeader()->setStretchLastSection(true);
-    grdFields->setColumnWidth(0, 220);
-    grdFields->setColumnWidth(2, 200);
-    grdFields->setMinimumSize(640, 320);
+    grdFields = newFieldGrid(this);
 
     auto *label = new QLabel(QStringLiteral("Quick &Search"), this);
     txtQs = new QLineEdit(this);
@@ -72,18 +109,13 @@
     optOtherData = new QRadioButton(QStringLiteral("Other Data"), this);
     optOtherData->setObjectName(QStringLiteral("optOtherData"));
 
-    cmdDone = new QPushButton(QStringLiteral("&Done"), this);
-    cmdDone->setObjectName(QStringLiteral("cmdDone"));
-    cmdDone->setToolTip(QStringLiteral("Click here to Select details of the selected test field  name."));
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setToolTip(QStringLiteral("Click here to Cancel."));
-    cmdRefresh = new QPushButton(QStringLiteral("&Refresh"), this);
-    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
-    // In a dialog an auto-default button takes the Enter key while it has the focus; switching
-    // this off leaves Enter and Escape to the two buttons named below.
-    for (QPushButton *b : {cmdDone, cmdCancel, cmdRefresh})
-        b->setAutoDefault(false);
+    // A button from namedButton never becomes the dialog's default on its own, which leaves Enter
+    // and Escape to the two buttons given to setEnterAndEscapeButtons below.
+    cmdDone = namedButton(QStringLiteral("&Done"), "cmdDone", this,
+                          QStringLiteral("Click here to Select details of the selected test field  name."));
+    cmdCancel = namedButton(QStringLiteral("&Cancel"), "cmdCancel", this,
+                            QStringLiteral("Click here to Cancel."));
+    cmdRefresh = namedButton(QStringLiteral("&Refresh"), "cmdRefresh", this);
 
     // The list with its search row, and the buttons beside them.
     auto *layout = new QGridLayout(this);
@@ -159,17 +191,13 @@
         showMessage(o.message(), QMessageBox::Ok, MessageIcon::None, {}, this);
 }
 
-// The names are listed in the order of the rows, so the position that the search returns is the
+// The names are read from the grid's own rows, so the position that the search returns is the
 // grid row. A negative result leaves the current row as it was.
 void frmFieldHelp::txtQs_Change()
 {
-    QStringList names;
-    names.reserve(grdFields->rowCount());
-    for (const clsField &f : std::as_const(objTest.Fields))
-        names.append(f.FieldName);
-    if (const int row = quickSearchBox(txtQs, names); row >= 0) {
+    if (const int row = quickSearchBox(txtQs, columnTexts(grdFields, NameColumn)); row >= 0) {
         // This moves the current row, which is what Done reads.
-        grdFields->setCurrentCell(row, 0);
+        grdFields->setCurrentCell(row, NameColumn);
         grdFields->selectRow(row);
     }
 }
